A press on a rating, OK or send button waits for the connectivity check, and the player can close the dialog with Escape meanwhile. Today the press carries on anyway: it can launch a review, open the store or send the feedback the player has just backed out of.

A press should count only if its dialog has stayed open since. Otherwise it should be dropped silently, without even the offline message. Each button, close buttons included, should close its own dialog, whatever else is open. A close request with no dialog open should do nothing.

The three handlers OnOkButtonClicked, OnRatingButtonClicked and OnSendButtonClicked share one shape. They await CheckConnectivity, return if the result is offline, and then act. The only thing they look at after the wait is the `online` flag. Whether the dialog that held the button is still on screen is never asked, although the check may take as long as the ping time-out of InternetCheckerUtil, which is ten seconds.

During that wait the dialog can go away. The won/lost presenter calls OnCloseButtonClicked on Escape, the menu scene has a similar key entry, and a headless run calls HideDialogs. The checker's busy overlay covers the screen, so pointer presses are probably blocked while it runs. Whether it also holds back the keys still has to be checked, but nothing in these handlers relies on that, and they should not have to.

Take a press on the third star, index 2, followed by Escape while the check runs, with the check ending online. Under the present lines OnRatingButtonClicked calls OnCloseButtonClicked. The platform prompt and the star dialog are both closed, so the last branch runs and animates the feedback form out, although it was never open. Then `i < 3` holds and OpenHowToImprove animates the same form in. MenuAnimationUtil documents that an in and an out started close together both finish and that the out still hides the canvas. So the form flashes up and disappears, `_rating` becomes 3, and the analytics event goes out for a rating the player dismissed.

With index 4 on an unrestricted profile the result is worse, because the store opens after the player has backed out. The OK button behaves the same way: LaunchReviewForPlatform runs for a prompt that is no longer there. The send button reads the field and hands the text to the model even though the form has been closed.

The second weakness is related. The handlers close "whatever is open" through OnCloseButtonClicked, which prefers the platform prompt, then the star dialog, and otherwise takes the feedback form. The four close buttons share that handler too. If the prompt and the form are open together, the form's own close button closes the prompt. That order makes sense for a key, which belongs to no dialog, but a button does belong to one.

The simplest repair would be to test the canvas after the wait, with IsOpen. That covers the example above but leaves two holes. The dialog can be closed and opened again during one check, in which case an old press would act on a new opening. And the pop-out takes 0.125 seconds, during which the canvas is still active, so a check that ends inside that time would find a dialog that looks open although the player has already dismissed it.

Both holes need a little memory per dialog. The header stays as it is, so I cannot add members to the presenter, and a file-level variable would be shared by every presenter in the process. The canvas is the natural owner. A small Behaviour on each canvas, DialogWatch, gets OnEnable whenever the canvas is switched on. There it counts the opening and clears a `_leaving` flag, and the code that starts a pop-out sets that flag. Which dialog is open is still read from the canvas itself, so the file keeps that property.

Clearing the flag in OnEnable rather than in OnDisable means it does not matter whether the flag is set before or after the canvas goes dark: the next opening always starts clean. If something stops the pop-out tween from outside before it hides the canvas, the flag stays set and presses in that half-shrunk dialog are ignored. A further close starts the pop-out again, so the player is not stuck there.

A Dialog struct pairs a canvas with its background, since closing always needs both, and CloseDialog does the animation for exactly that pair. CheckPress replaces CheckConnectivity. It notes the opening number, waits for the check, and sets `goOn` only if the dialog is still in the same opening, is not leaving, and the player is online. The dialog is tested before the connection, so the toast asking the player to connect and try again does not appear for a dialog that is gone. An offline press in a dialog that stayed open still shows the toast and leaves the dialog open.

For the same third-star example the new lines go like this. The press records the opening number, say 1. Escape sets the leaving flag, and the canvas goes off 0.125 seconds later. When the check ends, StillOpen returns false, `goOn` stays false, and the handler returns before it touches `_rating`, the analytics or any other dialog. If the star dialog had been reopened in between, the number would be 2 instead of 1, with the same outcome. Without Escape, the star dialog closes, the feedback form opens, and `_rating` becomes 3 as it does now.

A second star pressed while the star dialog is already popping out is settled by the same test. At present that press runs its own check, finds the star dialog closed, and sends the newly opened feedback form away through the last branch before opening it again. With the watch, either the flag is still set or the canvas is off when the check ends, so the press is dropped and the form stays.

OnCloseButtonClicked keeps its order, because the keys and the review model depend on it. What changes is its last branch. CloseDialog returns at once for a canvas that is not active, so a call with no dialog open no longer starts an animation that could hide a form opened right afterwards. The close and cancel buttons bind to their own dialog by value, still registered with `this` as owner, so the RemoveAll in OnDestroy takes them off as before.

Two details need care. Dialog holds copies of the Refs, so a suspended sequence or a stored lambda tests whether the objects are alive instead of dangling. And the watches are added in Awake, before the buttons are bound. A canvas without a watch reports opening 0 and not leaving, so it falls back to the plain test of whether the canvas is active.

Tests should press a star, call OnCloseButtonClicked before the check ends, and expect that no form opens and `rating()` is unchanged. The same pattern suits OK and send, once with the check ending offline to confirm that no toast appears. One case should close and reopen the star dialog within a single check. Another should open the prompt and the form together, press the form's close button, and expect the prompt to stay open. The ordinary paths, online and offline with the dialog left alone, should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Drives the rating dialogs from button press to hand-over. Awake binds the buttons and hides the
- * canvases; the rating, OK and send handlers are sequences that first wait for CheckConnectivity
- * and stop when offline, leaving their dialog open. A low rating leads on to the feedback form, a
- * high one to the store, and the stars kept in _rating go into both the analytics event and the
- * written review. Which dialog is open is read from the canvases themselves, so there is no
- * separate state to keep in step.
+ * canvases; the rating, OK and send handlers are sequences that first wait for CheckPress. They
+ * stop when offline, leaving their dialog open, and also when the dialog they were pressed in has
+ * been closed during the wait. A low rating leads on to the feedback form, a high one to the
+ * store, and the stars kept in _rating go into both the analytics event and the written review.
+ * Which dialog is open is read from the canvases themselves; the DialogWatch on each canvas adds
+ * only what a canvas cannot tell: which opening this is, and whether it is already popping out.
  */
 #include "game/services/in_app_review_presenter.h"
 
@@ -38,17 +39,78 @@
     return c && c->activeSelf();
 }
 
+// One dialog: the canvas that shows it and the background that its pop animations scale. It holds
+// copies of the references, so that a waiting sequence or a button's handler can keep one.
+struct Dialog {
+    engine::Ref<engine::GameObject> canvas;
+    engine::Ref<engine::RectTransform> background;
+};
+
+// Sits on a dialog's canvas and tells one opening of the dialog from the next. A canvas stays
+// active while it pops out, so the start of a pop-out is marked here as well; the next opening
+// clears the mark.
+class DialogWatch : public engine::Behaviour {
+public:
+    int opening() const { return _opening; }
+    bool leaving() const { return _leaving; }
+    void MarkLeaving() { _leaving = true; }
+
+    void OnEnable() override {
+        ++_opening;
+        _leaving = false;
+    }
+
+private:
+    int _opening = 0;
+    bool _leaving = false;
+};
+
+// Null when the canvas is gone or has no watch (Awake adds them).
+DialogWatch* WatchOf(const Dialog& dialog) {
+    const engine::GameObject* canvas = dialog.canvas.get();
+    return canvas ? canvas->GetComponent<DialogWatch>() : nullptr;
+}
+
+// The number of the dialog's present opening, 0 without a watch.
+int OpeningOf(const Dialog& dialog) {
+    const DialogWatch* watch = WatchOf(dialog);
+    return watch ? watch->opening() : 0;
+}
+
+// Whether the dialog is still in the opening numbered `opening` and not on its way out.
+bool StillOpen(const Dialog& dialog, int opening) {
+    if (!IsOpen(dialog.canvas)) return false;
+    const DialogWatch* watch = WatchOf(dialog);
+    return !(watch && watch->leaving()) && OpeningOf(dialog) == opening;
+}
+
+// Pops this one dialog out. A closed dialog is left alone: an animation started on it would hide
+// it again if it were opened right afterwards.
+void CloseDialog(const Dialog& dialog) {
+    if (!IsOpen(dialog.canvas)) return;
+    if (!MenuAnimationUtil::AnimateGameMenuOut(dialog.background, dialog.canvas)) return;
+    if (DialogWatch* watch = WatchOf(dialog)) watch->MarkLeaving();
+}
+
 // Without a profile the player counts as unrestricted.
 bool Restricted() {
     const DetectProfile* profile = DetectProfile::instance();
     return profile && profile->ISkids;
 }
 
-// Runs the connectivity check and waits for it; offline (or without a checker) `online` stays
-// false and a toast says so.
-engine::Sequence CheckConnectivity(std::shared_ptr<bool> online) {
+// Runs the connectivity check for a button pressed in `dialog` and waits for it. `goOn` turns true
+// only when the player is online and the dialog has stayed open since the press. The dialog is
+// looked at first: a press whose dialog was closed is dropped without a word, while in an open one
+// a toast tells the player about being offline (or having no checker).
+engine::Sequence CheckPress(Dialog dialog, std::shared_ptr<bool> goOn) {
+    const int opening = OpeningOf(dialog);
+    auto online = std::make_shared<bool>(false);
     co_await InternetCheckerUtil::WaitForCheck(online);
-    if (!*online) Toast(InAppReviewPresenter::kOfflineMessage);
+    if (!StillOpen(dialog, opening)) co_return;
+    if (*online)
+        *goOn = true;
+    else
+        Toast(InAppReviewPresenter::kOfflineMessage);
 }
 
 }  // namespace
@@ -82,18 +144,25 @@
 
 // Starts with no dialog showing and the send button in its idle state: caption on, image off.
 void InAppReviewPresenter::Awake() {
+    // The watches come first, so that they see every opening a button press can belong to.
+    for (auto* canvas : {&_inAppReviewCanvas, &_howToImproveCanvas, &_feedbackCanvas})
+        if (engine::GameObject* c = canvas->get()) c->AddComponent<DialogWatch>();
     InitializeButtons();
     HideDialogs();
     EnableDisableLoadingImage(false);
 }
 
 void InAppReviewPresenter::InitializeButtons() {
-    // All four share one handler, which picks the dialog to close by what is open and not by which
-    // button was pressed.
-    for (auto* close : {&_closeInAppReviewButton, &_closeHowToImproveButton, &_closeFeedbackCanvas,
-                        &_cancelButton})
-        if (engine::Button* b = close->get())
-            b->onClick.Add([this] { OnCloseButtonClicked(); }, this);
+    // Each of these closes the dialog it belongs to, whichever others are open. OnCloseButtonClicked
+    // is for callers that belong to no dialog, such as the keys.
+    auto bindClose = [this](const engine::Ref<engine::Button>& button, Dialog dialog) {
+        if (engine::Button* b = button.get())
+            b->onClick.Add([dialog] { CloseDialog(dialog); }, this);
+    };
+    bindClose(_closeInAppReviewButton, {_inAppReviewCanvas, _inAppReviewBackgroundRect});
+    bindClose(_closeHowToImproveButton, {_howToImproveCanvas, _howToImproveBackgroundRect});
+    bindClose(_closeFeedbackCanvas, {_feedbackCanvas, _feedbackBackgroundRect});
+    bindClose(_cancelButton, {_feedbackCanvas, _feedbackBackgroundRect});
     if (engine::Button* b = _sendButton.get())
         b->onClick.Add([this] { StartSequence(OnSendButtonClicked()); }, this);
     if (engine::Button* b = _okButton.get())
@@ -106,9 +175,9 @@
                            this);
 }
 
-// The handlers capture this presenter, so they must be off the buttons before it goes; passing
-// `this` removes just the ones it registered. The spin loops without end and has to be killed by
-// hand.
+// The handlers capture this presenter or one of its dialogs, so they must be off the buttons
+// before it goes; passing `this` removes just the ones it registered. The spin loops without end
+// and has to be killed by hand.
 void InAppReviewPresenter::OnDestroy() {
     auto unbind = [this](engine::Ref<engine::Button>& button) {
         if (engine::Button* b = button.get()) b->onClick.RemoveAll(this);
@@ -148,15 +217,16 @@
         if (engine::GameObject* c = canvas->get(); c && c->activeSelf()) c->SetActive(false);
 }
 
-// The order of the tests decides which dialog goes first when two are open. The last branch makes
-// no test of its own: it animates the feedback form out whenever the other two are closed.
+// The order of the tests decides which dialog goes first when two are open. The last branch needs
+// no test of its own, because CloseDialog leaves a closed feedback form alone; with no dialog open
+// the call does nothing.
 void InAppReviewPresenter::OnCloseButtonClicked() {
     if (isPlatformPromptOpen())
-        MenuAnimationUtil::AnimateGameMenuOut(_feedbackBackgroundRect, _feedbackCanvas);
+        CloseDialog({_feedbackCanvas, _feedbackBackgroundRect});
     else if (isStarDialogOpen())
-        MenuAnimationUtil::AnimateGameMenuOut(_inAppReviewBackgroundRect, _inAppReviewCanvas);
+        CloseDialog({_inAppReviewCanvas, _inAppReviewBackgroundRect});
     else
-        MenuAnimationUtil::AnimateGameMenuOut(_howToImproveBackgroundRect, _howToImproveCanvas);
+        CloseDialog({_howToImproveCanvas, _howToImproveBackgroundRect});
 }
 
 void InAppReviewPresenter::OpenInAppReview() {
@@ -223,25 +293,28 @@
 }
 
 // Offline, the prompt stays open for another try. Online, it starts closing before the model
-// launches the review.
+// launches the review. A prompt closed during the check launches nothing.
 engine::Sequence InAppReviewPresenter::OnOkButtonClicked() {
-    auto online = std::make_shared<bool>(false);
-    co_await CheckConnectivity(online);
-    if (!*online) co_return;
-    OnCloseButtonClicked();
+    const Dialog prompt{_feedbackCanvas, _feedbackBackgroundRect};
+    auto goOn = std::make_shared<bool>(false);
+    co_await CheckPress(prompt, goOn);
+    if (!*goOn) co_return;
+    CloseDialog(prompt);
     if (InAppReviewModel* model = _inAppReviewModel.get()) model->LaunchReviewForPlatform();
 }
 
 // Turns a press into stars and a next step. Index 2 is three stars and opens the feedback form;
 // index 3 is four stars and goes to the store, unless the profile is restricted, which leads to
-// the form whatever the rating.
+// the form whatever the rating. When the star dialog is closed during the check, the press is
+// forgotten: no next step, no stars kept and no event.
 engine::Sequence InAppReviewPresenter::OnRatingButtonClicked(int i) {
-    auto online = std::make_shared<bool>(false);
-    co_await CheckConnectivity(online);
-    if (!*online) co_return;
-    // Closing comes before the next dialog opens: once the feedback form is active as well, the
-    // handler would have two open dialogs to choose from.
-    OnCloseButtonClicked();
+    const Dialog stars{_inAppReviewCanvas, _inAppReviewBackgroundRect};
+    auto goOn = std::make_shared<bool>(false);
+    co_await CheckPress(stars, goOn);
+    if (!*goOn) co_return;
+    // Only the star dialog goes; a platform prompt that is open as well is not this press's to
+    // close.
+    CloseDialog(stars);
     InAppReviewModel* model = _inAppReviewModel.get();
     if (Restricted() || i < 3)
         OpenHowToImprove();
@@ -253,10 +326,13 @@
     SendRateUsAnalytics();
 }
 
+// Closing the form during the check takes the press back: nothing is sent, and the form is neither
+// locked nor left spinning for its next opening.
 engine::Sequence InAppReviewPresenter::OnSendButtonClicked() {
-    auto online = std::make_shared<bool>(false);
-    co_await CheckConnectivity(online);
-    if (!*online) co_return;
+    const Dialog form{_howToImproveCanvas, _howToImproveBackgroundRect};
+    auto goOn = std::make_shared<bool>(false);
+    co_await CheckPress(form, goOn);
+    if (!*goOn) co_return;
     // The text is read after the connectivity wait, so what is sent is what the field holds at
     // that moment.
     const engine::InputField* field = _feedbackInputField.get();
